When a window procedure test fails, the output gives the mismatched values, but not the messages the test sent through the fixture or the events it took from the queue. A wrong event count therefore says nothing about which events arrived. A failed test should print both in order, plus any events still queued when it ends. Passing tests should print nothing extra.

The fixture has two helpers that the message tests go through. send calls window_procedure and returns its result, and drain empties the queue into a vector of EventNode. Neither keeps any account of what passed through it. When a check on the size of that vector fails, googletest prints two numbers, and when a check that drain() came back empty fails, it prints only a false boolean. In the emptiness checks the vector is by then a temporary that has gone, so finding the surplus event means adding print statements and running again. TearDown makes this worse, because it calls event_queue_clear and so discards whatever an aborted test left behind.

I want the fixture itself to keep the record. send notes the message, the target and the returned value, drain notes each event it takes, and TearDown prints the text when HasFailure() is true. The alternative is to stream a description into individual assertions, but that has to be repeated at each check and is easily forgotten in the next test. It would also show one vector without the messages that led to it. A PrintTo overload for EventNode would not help much either, since the checks compare sizes and single fields, not whole nodes.

Take a test that sends WM_CLOSE to client and expects an empty queue. Suppose the procedure wrongly returns 0 and queues code 16 with object 900, window 900 and type -1. Today the failed emptiness check reports true against false. With the record, the output also has "sent message 0x10 to client, wparam 0x0, lparam 0x0: returned 0", followed by "took event 16, object 900, window 900, type -1". If the queue really is empty, drain writes "took no event", so the steps of a test with several drains stay distinguishable. I print the message and both parameters in hexadecimal because wparam often packs two words, while event codes stay decimal, as event.h declares them.

The printing belongs at the start of TearDown, before the records are released and the queue is cleared. It calls drain once more under its own heading, so events that a fatal assertion left unread appear as well. A message that reaches window_procedure by some route other than send is not recorded, but events it leaves in the queue still show up there. drain ignores a node's attached data, as it already does today, so this extra call would skip the release of such data. That happens only after a failure, and these tests probably queue no events with data.

The values that send and drain return stay the same, so existing expectations are unaffected, and a passing test only fills a string stream that is never printed. I see no sensible assertion to add for this, since the output exists only when a test fails. Temporarily breaking one expectation is enough to check the text by eye.

@@ -1,7 +1,9 @@
 // The window procedure's message table, driven through a fake platform: every row that turns a
 // message into an event, the window and global callbacks, gadget offering, and event_wait's
 // choice between the event set during a dispatch and the queued ones.
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -142,6 +144,13 @@
         event_record()->global_callback = nullptr;
     }
     void TearDown() override {
+        // A failed check shows only its own values, so the steps that led to it are printed too,
+        // with the events the test never took.
+        if (HasFailure()) {
+            trace << "left in the queue when the test ended:\n";
+            drain();
+            std::cout << "Messages sent and events taken by the failed test:\n" << trace.str() << std::flush;
+        }
         // Releases what SetUp obtained, so each test starts with fresh records at the same
         // numbers.
         registry_release(gadget_registry(), GADGET);
@@ -152,16 +161,33 @@
     }
     // Calls the procedure directly, with no pump, so events stay queued until drain takes them.
     std::intptr_t send(FakeNative* to, unsigned message, std::uintptr_t wparam = 0, std::intptr_t lparam = 0) {
-        return window_procedure(to, message, wparam, lparam);
+        std::intptr_t result = window_procedure(to, message, wparam, lparam);
+        trace << "  sent message 0x" << std::hex << message << " to " << name_of(to) << ", wparam 0x" << wparam
+              << ", lparam 0x" << lparam << std::dec << ": returned " << result << '\n';
+        return result;
     }
     // Takes every queued event in order, leaving the queue empty for the next step.
     std::vector<EventNode> drain() {
         std::vector<EventNode> nodes;
         EventNode node{};
-        while (event_queue_take(&node)) nodes.push_back(node);
+        while (event_queue_take(&node)) {
+            trace << "  took event " << node.code << ", object " << node.object << ", window " << node.window
+                  << ", type " << node.type << '\n';
+            nodes.push_back(node);
+        }
+        if (nodes.empty()) trace << "  took no event\n";
         return nodes;
     }
-
+    // The fixture's name for a native window, for the trace.
+    const char* name_of(const FakeNative* to) const {
+        if (to == &window) return "window";
+        if (to == &client) return "client";
+        if (to == &field) return "field";
+        return to == &stranger ? "stranger" : "another native window";
+    }
+
+    // What send and drain did, in order; TearDown prints it when the test failed.
+    std::ostringstream trace;
     const WindowHost* saved_host = nullptr;
     FakeNative window, client, field, stranger;
     WindowRecord* record = nullptr;
